A band filter's strip loses its band at the right end. When both edges are at or near 1, the two-pixel minimum width is cut off by the end of the strip, so the band shrinks to one pixel or vanishes. The user then cannot tell where the filter sits. A narrow band should stay visible there as it does elsewhere, ending at the right end and reaching left as far as the minimum needs, and the low edge reported as shown should match. A widened band whose parameters are unchanged should also stop being repainted on every refresh.

The strip promises that a very narrow band stays visible, and kMinimumBandPixels sets that minimum to 2 pixels. At present paint keeps the promise in one direction only. When the span is below the minimum, it moves hi up to lo plus 2 divided by stripWidth, and on the next line it cuts hi back to 1 if it went past. Nothing checks afterwards whether enough width is left. Close to the right end, the second step therefore undoes the first.

Take a strip 200 pixels wide with both edges at 1. The span is 0 pixels, so hi becomes 1.01 and is then cut to 1, while lo stays at 1. columnOf gives leftX + 200 for both, and the band rectangle has no width at all. With the low edge at 0.995 and the high edge at 1, the span is 1 pixel, hi goes to 1.005 and back to 1, and the band stays one pixel wide. As far as I know the program, the pass band shows the picture and the rest is black, so a filter set this way looks like an empty strip.

The widening also has a side effect on the refresh. paint records the widened value in lastHigh, but updateIfChanged compares that record with the raw parameter. At width 200 with edges 0.5 and 0.505, paint records about 0.51, and the next call compares 0.505 with 0.51 and finds a difference. It paints again, records the same value, and does so on every later call although nothing has moved. The result is right, but the work is wasted for as long as the band is narrow.

Both problems concern the same calculation, so I want it in one place. A small function in the anonymous namespace takes the two raw edges and the strip width and returns the edges as they are shown. paint uses it for what it records and draws, and updateIfChanged uses it for what it compares. If I only corrected the low edge inside paint, the refresh would get worse: lastLow would then also differ from the raw parameter near the right end, and the comparison would fail for a second reason.

The first step of the calculation stays as it is: a band that is too narrow gets its high edge moved up, and a NaN high edge is replaced in the same way. The new part applies when the high edge has passed 1. After setting it to 1, the function measures the span again, and if that is still below the minimum it moves the low edge down to 1 minus 2 divided by the width. For both edges at 1 and a width of 200 this gives 0.99 and 1, so the columns are leftX + 198 and leftX + 200, and the band has its two pixels. The pair 0.995 and 1 gives the same result.

I considered adjusting the integer columns instead, by pulling a back when b - a is too small. That would make the band visible, but lastLow would still say 1 while the strip shows 0.99. The class offers the recorded edges to callers as the band drawn last, after the widening, so the record and the picture should agree. Working on the normalised edges gives that without any extra state. It does mean that the reported low edge can be slightly below the parameter, and only when the band has been pushed against the right end.

Edges that cross near the top take the same path. With the low edge at 1 and the high edge at 0, the span is negative, so the high edge becomes 1.01, is cut to 1, and the low edge becomes 0.99. Today that setting also produces an empty band. A low value above 1 ends up in the same place, because the second span check is negative for it too. When the high edge is above 1 but the low edge leaves enough room, the low edge is left alone.

A strip narrower than two pixels needs a limit, since 1 minus the minimum would be negative there. I set the low edge to 0 in that case, so the whole strip is band. The limit belongs inside the branch that has just moved the low edge, so that a negative low parameter with a wide band is still recorded as it was read. columnOf already places such a value at the left end.

A NaN low edge behaves as before. Every ordering comparison with it is false, so with a valid high edge neither step widens the band, and columnOf sends the low edge to the left end. Because NaN differs from itself, updateIfChanged still repaints for it on each call. Parameter values are probably kept finite before they reach this widget, so I do not add a rule for that.

The comments need to follow. The description at the top says that updateIfChanged compares a reading with the record, which will no longer be accurate, and that a band is widened without saying in which direction. The worked example for 0.5 and 0.505 moves with the calculation and gains a second one for the right end.

A test should set both edges to 1 on a strip of known width and check that the last two columns differ from the rest in both modes, and that shownLow is about 0.99 at width 200 while shownHigh is 1. A second test should draw the band at 0.5 and 0.505, overwrite a pixel of the strip, call updateIfChanged and expect the pixel to remain. It should then move the low edge and expect the strip to be painted again. A wide band such as 0.25 to 0.75 should report exactly the values that were set.

@@ -1,9 +1,10 @@
 /*
  * Draws a band filter's edges as a strip split into three columns: left of the low edge, the band,
  * and right of the high edge. paint reads the low, high and pass/reject parameters, widens a
- * too-narrow band, records what it shows, then fills each part black or copies the background
- * picture into it. updateIfChanged repaints only when a reading differs from the record, while
- * draw always repaints.
+ * too-narrow band to the right, or to the left where the strip ends, records what it shows, then
+ * fills each part black or copies the background picture into it. updateIfChanged widens its
+ * readings in the same way and repaints only when the result differs from the record, while draw
+ * always repaints.
  */
 #include "gui/widgets/BandView.h"
 
@@ -14,7 +15,8 @@
 namespace orv {
 
 namespace {
-// The narrowest band shown, in pixels, so that a very narrow band stays visible.
+// The narrowest band shown, in pixels, so that a very narrow band stays visible anywhere on the
+// strip, its right end included.
 constexpr float kMinimumBandPixels = 2.0f;
 
 // A pixel column of the strip, kept inside it for values outside 0..1.
@@ -24,6 +26,30 @@
     if (!(x >= static_cast<float>(left))) return left;
     if (x > static_cast<float>(left) + width) return left + static_cast<std::int32_t>(width);
     return static_cast<std::int32_t>(x);
+}
+
+// The edges of the band as the strip shows them, normalised like the parameters.
+struct BandEdges {
+    float low;
+    float high;
+};
+
+// Widens a band narrower than the minimum by moving its high edge up. Where the right end of the
+// strip leaves too little room for that, the low edge moves down as well.
+// Examples at width 200: 0.5 and 0.505 span 1 pixel, so the high edge becomes 0.5 + 2/200 = 0.51;
+// 1 and 1 become 1 - 2/200 = 0.99 and 1. A NaN high edge is replaced like one that is too low.
+BandEdges shownEdges(float low, float high, float width) {
+    const float minimum = kMinimumBandPixels / width;
+    if ((high - low) * width < kMinimumBandPixels || high != high) high = low + minimum;
+    if (high > 1.0f) {
+        high = 1.0f;
+        if ((high - low) * width < kMinimumBandPixels) {
+            low = high - minimum;
+            // A strip narrower than the minimum is all band.
+            if (low < 0.0f) low = 0.0f;
+        }
+    }
+    return BandEdges{low, high};
 }
 }  // namespace
 
@@ -59,22 +85,20 @@
 
 void BandView::updateIfChanged() {
     if (!effect) return;
-    if (effect->getParameter(lowIndex) != lastLow || effect->getParameter(highIndex) != lastHigh ||
-        mode() != lastMode)
-        paint();
+    // The record holds widened edges, so the readings are widened before they are compared;
+    // otherwise a narrow band at rest would be painted again at every call.
+    const BandEdges shown =
+        shownEdges(effect->getParameter(lowIndex), effect->getParameter(highIndex), stripWidth);
+    if (shown.low != lastLow || shown.high != lastHigh || mode() != lastMode) paint();
 }
 
 void BandView::paint() {
     if (!effect) return;
-    float lo = effect->getParameter(lowIndex);
-    float hi = effect->getParameter(highIndex);
+    const BandEdges shown =
+        shownEdges(effect->getParameter(lowIndex), effect->getParameter(highIndex), stripWidth);
     const std::int32_t reject = mode();
-    // Example: width 200, lo 0.5, hi 0.505 spans 1 pixel, so hi becomes 0.5 + 2/200 = 0.51; a NaN
-    // hi is replaced the same way.
-    if ((hi - lo) * stripWidth < kMinimumBandPixels || hi != hi) hi = lo + kMinimumBandPixels / stripWidth;
-    if (hi > 1.0f) hi = 1.0f;
-    lastLow = lo;
-    lastHigh = hi;
+    lastLow = shown.low;
+    lastHigh = shown.high;
     lastMode = reject;
 
     // The shown values are recorded before the context check, so with no context the band still
@@ -82,8 +106,8 @@
     Surface* dc = editor ? editor->currentContext() : nullptr;
     if (!dc) return;
     const std::int32_t top = stripTop();
-    const std::int32_t a = columnOf(lo, stripWidth, leftX);
-    const std::int32_t b = columnOf(hi, stripWidth, leftX);
+    const std::int32_t a = columnOf(shown.low, stripWidth, leftX);
+    const std::int32_t b = columnOf(shown.high, stripWidth, leftX);
     const std::int32_t right = leftX + static_cast<std::int32_t>(stripWidth);
     const Rect below{leftX, top, a, baseY};
     const Rect band{a, top, b, baseY};
